The folder listing tests check less than their names claim. When a comparison of fields fails, it reports only false, not which field is missing or extra. Several tests look up a few console lines, so a doubled or stray line passes. The rule that a subtree follows its own folder is checked on one small tree, where a wrong order can slip through. The field and console comparisons there should cover the complete result and show the difference. Deep trees, empty folders and listings of only folders or only files should be covered too.

The tests in this fixture take the fields and the console lines that `list` collects and compare them with what a small tree should produce. Siblings arrive in the file system's order, so the comparisons cannot fix one sequence. The present code deals with that through `std::is_permutation` inside `EXPECT_TRUE`. The verdict is right, but a failure says only that the expression is false. Only the link test streams `raw_body_` to help, and that text is percent-encoded.

The console checks have a different weakness. The test for recursion without folder fields sorts the lines and asks `std::binary_search` for "Rock <DIR>" and "Deep <DIR>". It never asks about "a.wav", "b.mp3" or the dot entries, and it does not count anything. The dot-folder test and the UTF-8 test work in the same way, with a few seen names and, in the first of them, two unseen ones.

An example shows the gap. For the tree with "Rock/Deep/a.wav" and "b.mp3", three folders are opened: the root, "Rock" and "Deep". Each contributes ". <DIR>" and ".. <DIR>", and the entries add "Rock <DIR>", "Deep <DIR>", "a.wav" and "b.mp3", so the console should hold ten lines. If "b.mp3" were printed twice, or not at all, both present lookups would still succeed. A comparison of the whole sorted console fails in either case and prints both lists.

The order check is the most interesting part. The header promises that a recursion's fields follow their folder's own field, and one test verifies this by locating "Rock" and reading the next field. With "Rock/Song 1.mp3" and "Intro.mp3", suppose that a faulty listing wrote all top-level fields first and the subtrees afterwards. If the file system returns "Intro.mp3" first, the sequence is "Intro.mp3", "Rock", "Rock/Song 1.mp3". The index `rock` is then 1, `fields[2]` is the song, and the test passes despite the fault. If "Rock" comes first, the same fault is caught. The strength of the check therefore depends on directory order.

I want a check that states the rule itself: for each folder field, the fields whose value begins with that folder's path plus a slash must form one run directly after it. `scattered_folders` counts the fields below a folder anywhere in the list and compares that count with the length of the run that starts right behind the folder. It returns the folders for which the two differ, so a failure names them. Comparing against an empty vector with `EXPECT_EQ` is better here than a bare boolean, because the names reach the output.

That helper needs full paths, since plain names such as "Live" do not say which folder they belong to. I therefore use it only in tests that pass `LIST_FULL_PATH`, and its comment says so. The trailing slash in the compared prefix matters as well. Without it, "Rock 2" would count as lying below "Rock", and a correct listing could be reported as scattered.

For the order-free comparison, the simplest step is to let `sorted` accept any item type. `FormField` is a pair of strings, so it already has an ordering, and GoogleTest can print it. `EXPECT_EQ(sorted(fields), sorted(expected))` then accepts the same sets as the permutation test and shows both sides on failure. A matcher such as `UnorderedElementsAre` would read well, but it comes from gmock, and whether this test target links that library still has to be checked. Sorting needs nothing beyond `<algorithm>`.

The full console expectation would be noisy if each test spelled out the dot entries for every opened folder. `narration` takes the number of folders that the listing opens and the remaining lines, adds ". <DIR>" and ".. <DIR>" once per folder, and sorts the result. The number is useful in its own right, because it states how many folders were entered. I leave the literal console lists in the first two tests alone, so the dot entries are still written out in full there.

For the dot-folder test, the folder count is 2: the root and "Jazz". The expected entries are ".git <DIR>", "1.Pop <DIR>", "Jazz <DIR>", "a.b.mp3" and "take.mp3". The two explicit absence checks for "config" and "hit.mp3" become unnecessary, because any additional line breaks the equality. If "1.Pop" were entered, another pair of dot entries and "hit.mp3" would appear, and the failure would show all three. No existing guarantee is lost.

In the recursion test, the size assertion, the position lookups and the next-field check give way to one complete expected list and the run check. Together these imply everything the old checks state: exactly three fields, with the song directly behind "Rock". The `position` helper then has no remaining purpose, so it goes. The check that names go out encoded and the literal console list both stay.

Three entries are still too few to expose a postponed recursion under every directory order, so a larger tree is needed. I choose "Rock" with a nested "Live", a sibling "Rock 2", "Jazz" with its own "Live", and "Intro.mp3" at the top. Three non-empty top folders mean that, if subtrees were postponed, the first of those folders would be followed by a field that is not its own, whichever order the file system returns. The result would contain that folder's path, while a correct listing returns an empty vector. The six opened folders also give the console comparison more to verify, including "Live <DIR>" twice.

An empty folder is the other end of the same rule: its own field appears and nothing follows below it. Listing a tree with "Empty" beside "Rock" pins that down, and listing "Empty" directly gives no fields but exactly the two dot lines on the console. That distinguishes an empty folder from a missing one, for which the neighbouring test expects no console lines at all.

The flags also deserve a direct test, because the listing tests mostly pass `LIST_FOLDERS` and `LIST_FILES` together. With "Rock/Live/gig.mp3" and "Intro.mp3", `LIST_FOLDERS` alone should yield only "Rock", and `LIST_FILES` alone only "Intro.mp3". Folders with recursion and full paths should yield "Rock" and then "Rock/Live", an exact sequence because there is only one branch. Recursion and full paths without either kind should yield no fields. I compare only fields here, since that is what these flags are documented to select.

Two cases stay deliberately modest. The link test receives the readable comparison and the run check, and both keep `raw_body_` in the message because sorting hides the received order. I do not fix its console there, since how a link that closes a cycle is narrated is not something the header settles. I also avoid asserting any order among siblings, because the header leaves that to the file system.

@@ -55,13 +55,38 @@
     return form_fields(raw_body_);
   }
 
-  static std::vector<std::string> sorted(std::vector<std::string> lines) {
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  }
-
-  static std::size_t position(const std::vector<FormField>& fields, const FormField& field) {
-    return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
+  // Siblings come in the file system's order, so whole listings are compared sorted.
+  template <typename Item>
+  static std::vector<Item> sorted(std::vector<Item> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  // The sorted console lines of a listing that opens `folders` folders and meets
+  // `entries` in them; the two dot entries of each folder are added here.
+  static std::vector<std::string> narration(int folders, std::vector<std::string> entries) {
+    for (int i = 0; i < folders; ++i) {
+      entries.push_back(". <DIR>");
+      entries.push_back(".. <DIR>");
+    }
+    return sorted(entries);
+  }
+
+  // The folders whose subtree is not one run of fields right after their own field.
+  // Needs a listing with full paths: plain names do not tell where they belong.
+  static std::vector<std::string> scattered_folders(const std::vector<FormField>& fields) {
+    std::vector<std::string> scattered;
+    for (auto folder = fields.begin(); folder != fields.end(); ++folder) {
+      if (folder->first != "dir[]") continue;
+      const std::string inside = folder->second + "/";
+      const auto below = [&inside](const FormField& field) {
+        return field.second.compare(0, inside.size(), inside) == 0;
+      };
+      const auto run_end = std::find_if_not(folder + 1, fields.end(), below);
+      if (std::count_if(fields.begin(), fields.end(), below) != run_end - (folder + 1))
+        scattered.push_back(folder->second);
+    }
+    return scattered;
   }
 
   fs::path root_;
@@ -76,7 +101,7 @@
   const auto fields = list(root_, LIST_FOLDERS | LIST_FILES);
 
   std::vector<FormField> expected{{"dir[]", "Rock"}, {"file[]", "Intro.mp3"}};
-  EXPECT_TRUE(std::is_permutation(fields.begin(), fields.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(sorted(fields), sorted(expected));
   EXPECT_EQ(raw_body_.back(), '&');
   EXPECT_EQ(sorted(console_lines_), (std::vector<std::string>{". <DIR>", ".. <DIR>", "Intro.mp3", "Rock <DIR>"}));
 }
@@ -88,16 +113,49 @@
   const auto fields = list(root_, LIST_FOLDERS | LIST_FILES | LIST_RECURSE | LIST_FULL_PATH);
 
   const std::string prefix = slash(root_);
-  ASSERT_EQ(fields.size(), 3u);
-  const std::size_t rock = position(fields, {"dir[]", prefix + "Rock"});
-  ASSERT_LT(rock, 2u);
-  EXPECT_EQ(fields[rock + 1], (FormField{"file[]", prefix + "Rock/Song 1.mp3"}));
-  EXPECT_NE(position(fields, {"file[]", prefix + "Intro.mp3"}), fields.size());
+  std::vector<FormField> expected{{"dir[]", prefix + "Rock"},
+                                  {"file[]", prefix + "Rock/Song 1.mp3"},
+                                  {"file[]", prefix + "Intro.mp3"}};
+  EXPECT_EQ(sorted(fields), sorted(expected));
+  EXPECT_EQ(scattered_folders(fields), std::vector<std::string>{});
   EXPECT_EQ(raw_body_.find("Song 1"), std::string::npos) << "names go out encoded";
   EXPECT_EQ(sorted(console_lines_), (std::vector<std::string>{". <DIR>", ". <DIR>", ".. <DIR>", ".. <DIR>",
                                                              "Intro.mp3", "Rock <DIR>", "Song 1.mp3"}));
 }
 
+TEST_F(FolderListingTest, EverySubtreeOfADeepTreeFollowsItsOwnFolderInOneRun) {
+  make_file("Rock/Live/gig.mp3");
+  make_file("Rock/Live/encore.mp3");
+  make_file("Rock/Song 1.mp3");
+  make_file("Rock 2/Song 2.mp3");  // a sibling whose name starts like "Rock"
+  make_file("Jazz/Live/duo.mp3");
+  make_file("Jazz/take.mp3");
+  make_file("Intro.mp3");
+
+  const auto fields = list(root_, LIST_FOLDERS | LIST_FILES | LIST_RECURSE | LIST_FULL_PATH);
+
+  const std::string prefix = slash(root_);
+  std::vector<FormField> expected{
+      {"dir[]", prefix + "Rock"},
+      {"dir[]", prefix + "Rock/Live"},
+      {"file[]", prefix + "Rock/Live/gig.mp3"},
+      {"file[]", prefix + "Rock/Live/encore.mp3"},
+      {"file[]", prefix + "Rock/Song 1.mp3"},
+      {"dir[]", prefix + "Rock 2"},
+      {"file[]", prefix + "Rock 2/Song 2.mp3"},
+      {"dir[]", prefix + "Jazz"},
+      {"dir[]", prefix + "Jazz/Live"},
+      {"file[]", prefix + "Jazz/Live/duo.mp3"},
+      {"file[]", prefix + "Jazz/take.mp3"},
+      {"file[]", prefix + "Intro.mp3"},
+  };
+  EXPECT_EQ(sorted(fields), sorted(expected));
+  EXPECT_EQ(scattered_folders(fields), std::vector<std::string>{});
+  EXPECT_EQ(sorted(console_lines_),
+            narration(6, {"Rock <DIR>", "Live <DIR>", "gig.mp3", "encore.mp3", "Song 1.mp3", "Rock 2 <DIR>",
+                          "Song 2.mp3", "Jazz <DIR>", "Live <DIR>", "duo.mp3", "take.mp3", "Intro.mp3"}));
+}
+
 TEST_F(FolderListingTest, RecursionWithoutFolderFieldsStillDescends) {
   make_file("Rock/Deep/a.wav");
   make_file("b.mp3");
@@ -105,11 +163,9 @@
   const auto fields = list(root_, LIST_FILES | LIST_RECURSE);
 
   std::vector<FormField> expected{{"file[]", "a.wav"}, {"file[]", "b.mp3"}};
-  EXPECT_TRUE(std::is_permutation(fields.begin(), fields.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(sorted(fields), sorted(expected));
   // Folders are narrated although they get no field.
-  const auto lines = sorted(console_lines_);
-  EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), "Rock <DIR>"));
-  EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), "Deep <DIR>"));
+  EXPECT_EQ(sorted(console_lines_), narration(3, {"Rock <DIR>", "Deep <DIR>", "a.wav", "b.mp3"}));
 }
 
 TEST_F(FolderListingTest, DotFoldersAndSecondCharacterDotAreNeitherListedNorEntered) {
@@ -121,12 +177,10 @@
   const auto fields = list(root_, LIST_FOLDERS | LIST_FILES | LIST_RECURSE);
 
   std::vector<FormField> expected{{"dir[]", "Jazz"}, {"file[]", "take.mp3"}, {"file[]", "a.b.mp3"}};
-  EXPECT_TRUE(std::is_permutation(fields.begin(), fields.end(), expected.begin(), expected.end()));
-  const auto lines = sorted(console_lines_);
-  for (const char* seen : {".git <DIR>", "1.Pop <DIR>", "a.b.mp3"})
-    EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), seen)) << seen;
-  for (const char* unseen : {"config", "hit.mp3"})
-    EXPECT_FALSE(std::binary_search(lines.begin(), lines.end(), unseen)) << unseen;
+  EXPECT_EQ(sorted(fields), sorted(expected));
+  // The skipped folders are narrated; only the root and "Jazz" are opened.
+  EXPECT_EQ(sorted(console_lines_),
+            narration(2, {".git <DIR>", "1.Pop <DIR>", "Jazz <DIR>", "a.b.mp3", "take.mp3"}));
 }
 
 TEST_F(FolderListingTest, PrefixWithSpaceAndAmpersandArrivesWhole) {
@@ -137,6 +191,7 @@
 
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0], (FormField{"file[]", slash(folder) + "a&b c.mp3"}));
+  EXPECT_EQ(sorted(console_lines_), narration(1, {"a&b c.mp3"}));
 }
 
 TEST_F(FolderListingTest, NamesAreUtf8OnConsoleAndInFields) {
@@ -145,10 +200,8 @@
   const auto fields = list(root_, LIST_FOLDERS | LIST_FILES | LIST_RECURSE);
 
   std::vector<FormField> expected{{"dir[]", "Café"}, {"file[]", "Ünïcode ж.mp3"}};
-  EXPECT_TRUE(std::is_permutation(fields.begin(), fields.end(), expected.begin(), expected.end()));
-  const auto lines = sorted(console_lines_);
-  EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), "Café <DIR>"));
-  EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), "Ünïcode ж.mp3"));
+  EXPECT_EQ(sorted(fields), sorted(expected));
+  EXPECT_EQ(sorted(console_lines_), narration(2, {"Café <DIR>", "Ünïcode ж.mp3"}));
 }
 
 TEST_F(FolderListingTest, MissingFolderAddsNothingAndPrintsNothing) {
@@ -156,6 +209,25 @@
 
   EXPECT_TRUE(fields.empty());
   EXPECT_TRUE(console_lines_.empty());
+}
+
+TEST_F(FolderListingTest, EmptyFolderHasItsOwnFieldAndNothingBelowIt) {
+  fs::create_directories(root_ / "Empty");
+  make_file("Rock/Song.mp3");
+  const unsigned flags = LIST_FOLDERS | LIST_FILES | LIST_RECURSE | LIST_FULL_PATH;
+
+  const auto fields = list(root_, flags);
+
+  const std::string prefix = slash(root_);
+  std::vector<FormField> expected{
+      {"dir[]", prefix + "Empty"}, {"dir[]", prefix + "Rock"}, {"file[]", prefix + "Rock/Song.mp3"}};
+  EXPECT_EQ(sorted(fields), sorted(expected));
+  EXPECT_EQ(scattered_folders(fields), std::vector<std::string>{});
+  EXPECT_EQ(sorted(console_lines_), narration(3, {"Empty <DIR>", "Rock <DIR>", "Song.mp3"}));
+
+  // Listed itself, it is opened and narrated, unlike a missing folder.
+  EXPECT_TRUE(list(root_ / "Empty", flags).empty());
+  EXPECT_EQ(sorted(console_lines_), narration(1, {}));
 }
 
 TEST_F(FolderListingTest, LinkCyclesEndAndLinksBesideThePathAreEntered) {
@@ -175,8 +247,22 @@
       {"dir[]", prefix + "Alias"},       {"file[]", prefix + "Alias/Song.mp3"},
       {"dir[]", prefix + "Alias/up"},    {"dir[]", prefix + "Alias/self"},
   };
-  EXPECT_TRUE(std::is_permutation(fields.begin(), fields.end(), expected.begin(), expected.end()))
-      << raw_body_;
+  EXPECT_EQ(sorted(fields), sorted(expected)) << raw_body_;
+  EXPECT_EQ(scattered_folders(fields), std::vector<std::string>{}) << raw_body_;
+}
+
+TEST_F(FolderListingTest, FolderAndFileFlagsChooseTheFieldsIndependently) {
+  make_file("Rock/Live/gig.mp3");
+  make_file("Intro.mp3");
+  const std::string prefix = slash(root_);
+  using Fields = std::vector<FormField>;
+
+  EXPECT_EQ(list(root_, LIST_FOLDERS), (Fields{{"dir[]", "Rock"}}));
+  EXPECT_EQ(list(root_, LIST_FILES), (Fields{{"file[]", "Intro.mp3"}}));
+  EXPECT_EQ(list(root_, LIST_FILES | LIST_FULL_PATH), (Fields{{"file[]", prefix + "Intro.mp3"}}));
+  EXPECT_EQ(list(root_, LIST_FOLDERS | LIST_RECURSE | LIST_FULL_PATH),
+            (Fields{{"dir[]", prefix + "Rock"}, {"dir[]", prefix + "Rock/Live"}}));
+  EXPECT_EQ(list(root_, LIST_RECURSE | LIST_FULL_PATH), Fields{});
 }
 
 TEST_F(FolderListingTest, SubPathsAreJoinedWithOneSeparatorEach) {
